The tests for the first lines of a data file each repeat the same steps of writing a file and reading its head back, and two of them then check the result piece by piece. The test for the cut at a character boundary does not check its second row at all. Remove the repetition and have these tests compare the complete list of rows, so that a failure shows everything that was read.

Three tests follow the same pattern: they write some bytes to a file in `dir`, call `ReadFileHead` on the same path and look at the rows. The path is spelled out twice each time, as `long.txt`, `head.txt` or `sjis.txt`, although the name has no bearing on the result. The table-driven test already compares the whole vector with `c.lines`. The other two check the size with `ASSERT_EQ` and then index into `head`, which is longer and says less when it fails, because a wrong size stops the test before any row is printed.

The indexed style also leaves a gap. For 59 `x` characters followed by the two bytes of "表" and `yy`, the present lines require two rows and check only `head[0]`. A second row of `yy` would pass, although it would mean that the rest of the cut line had been listed as a row of its own. `ReadFileHead` is documented to end with "EOF" when the file ends before the sixth row, and the table already expects that row after short files. So "EOF" is the only correct second row here, and the expected list can state it.

I put the write and the read into one fixture member, `HeadOf`, which takes the bytes and returns the rows. It belongs in the fixture because it needs `dir`, and it sits next to `Then`, which serves the same purpose for dialog scripts. One file name is enough: the table loop already rewrites `head.txt` for each case, and `WriteBytes` opens the file with a plain output stream, which truncates it. I considered moving the long line and the character-boundary case into the table, but their names and comments explain separate rules, so I keep them as tests of their own and share only the mechanics.

With 100 `a` characters and a line end, the present lines check for three rows: 60 characters, 20 characters and "EOF". The new lines expect exactly that list in one comparison, so none of those checks is lost. If the reader returned a fourth row, the present test would report only a size of 4 against 3, while the new one prints both lists. For the 59 `x` case, a result of 59 `x` and `yy` passes today and fails under the new comparison, while 59 `x` and "EOF" passes under both.

The table loop keeps its cases and its `<< c.bytes` message, and only the two calls become one. The `const char*` in each case converts to `std::string` when it is passed to `HeadOf`, just as it does today for `WriteBytes`, so the empty file is still written as an empty file. The expected lists are named vectors, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments. Nothing outside these tests has to change, as `ReadFileHead` is called with the same kind of path as before.

@@ -29,6 +29,11 @@
         InitDataEntry(target, 0, dir / "data.txt", 0, 0);
         WriteBytes(dir / "data.txt", "1 2\r\n3 4\r\n");
     }
+    // Writes `bytes` to a file of the test's directory and returns the rows of its head.
+    std::vector<std::string> HeadOf(const std::string& bytes) {
+        WriteBytes(dir / "head.txt", bytes);
+        return ReadFileHead(dir / "head.txt");
+    }
     // Queues the answer to the next dialog. A dialog opened from within another takes the script
     // after it, so the outer one must be queued first.
     void Then(std::function<DialogEnding(DialogModel&)> script) {
@@ -42,13 +47,12 @@
 TEST_F(EntryDialogTest, FileHeadCutsLongLinesIntoPieces) {
     // The first 80 bytes are split into pieces of 60 and 20; the remaining 20 characters do not
     // appear, and the reading goes on to the end mark.
-    const std::string longLine(100, 'a');
-    WriteBytes(dir / "long.txt", longLine + "\r\n");
-    std::vector<std::string> head = ReadFileHead(dir / "long.txt");
-    ASSERT_EQ(head.size(), 3u);
-    EXPECT_EQ(head[0], std::string(60, 'a'));  // 80 bytes read, 60 shown
-    EXPECT_EQ(head[1], std::string(20, 'a'));
-    EXPECT_EQ(head[2], "EOF");
+    const std::vector<std::string> rows = {
+        std::string(60, 'a'),  // 80 bytes read, 60 shown
+        std::string(20, 'a'),
+        "EOF",
+    };
+    EXPECT_EQ(HeadOf(std::string(100, 'a') + "\r\n"), rows);
 }
 
 TEST_F(EntryDialogTest, FileHeadShowsUpToSixLinesThenEof) {
@@ -67,17 +71,15 @@
         {"last line without end", {"last line without end", "EOF"}},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir / "head.txt", c.bytes);
-        EXPECT_EQ(ReadFileHead(dir / "head.txt"), c.lines) << c.bytes;
+        EXPECT_EQ(HeadOf(c.bytes), c.lines) << c.bytes;
     }
 }
 
 TEST_F(EntryDialogTest, FileHeadCutsAtACharacterBoundary) {
-    // 59 single bytes, then "表" (0x95 0x5C): a cut at 60 would split it.
-    WriteBytes(dir / "sjis.txt", std::string(59, 'x') + "\x95\x5c" + "yy\r\n");
-    std::vector<std::string> head = ReadFileHead(dir / "sjis.txt");
-    ASSERT_EQ(head.size(), 2u);
-    EXPECT_EQ(head[0], std::string(59, 'x'));
+    // 59 single bytes, then "表" (0x95 0x5C): a cut at 60 would split it. What follows the cut
+    // gets no row of its own.
+    const std::vector<std::string> rows = {std::string(59, 'x'), "EOF"};
+    EXPECT_EQ(HeadOf(std::string(59, 'x') + "\x95\x5c" + "yy\r\n"), rows);
 }
 
 TEST_F(EntryDialogTest, FileHeadOfAFileThatCannotBeOpenedIsEmpty) {
